Opening a font, or asking for the file behind a face name, costs more than it should when the same name, weight and slant have been requested before. The answer is already remembered, yet each request converts the face name to UTF-8, builds a text key and copies the font file's path. Opening a font then copies that path again to find a face that is already open. Programs that create fonts while they draw pay this on every creation. Make repeat requests avoid this string work. The chosen files, face indexes, bold decisions and failure behaviour must stay as they are.

FindMatch runs for each font that Open creates and for each call to MatchFaceFile. Creating a font is a common operation in GDI-style code, which often makes one, draws with it and deletes it again. The expensive fontconfig query happens once per name and style that finds a font file, because its result is then stored in m_Matches. What remains is the cost of a hit, and that is almost entirely string handling.

On a hit the present code first calls WideToUtf8 on the face name, then concatenates the style suffix to make the key, then searches the map by comparing whole strings. When it finds the entry it copies the SMatch into the caller's object, including the file path. Open passes that path to CFaceLibrary::Face, which copies it once more into a pair so that it can search m_Faces. An installed font's path is usually too long for a string's inline buffer, so I expect each of those copies to allocate.

Take Arial at weight 400, upright, requested for the second time. Today the name becomes the UTF-8 text "Arial", the key becomes "Arial|r", the path is copied out of the entry, and Face copies it again before its own lookup. With the new lines, the five UTF-16 units of the name are viewed in place, the style selects map 0, the search compares UTF-16 units directly, and Face returns the pointer stored in the entry. Neither lookup allocates anything.

The cause is that the remembered entry is keyed by something that has to be manufactured for each request, and that it does not hold what Open really wants, which is the opened face. So I want to key it by the name exactly as the request supplies it, and let the entry keep the FT_Face once it has been opened.

For the key, I use WString with std::less<> as the comparator. That comparator lets find accept a basic_string_view over the caller's buffer, so no WString has to be built merely to search. WideTraits already provides the comparison and length functions that both types need. The UTF-8 form is still required by fontconfig, so that conversion moves to the miss path, just before FcPatternAddString, which takes its own copy of the text.

The style has two binary parts, so I keep four maps in an array rather than define a compound key with its own comparison. The index is 2 for bold plus 1 for italic. Weight 700 italic, which today gives "Arial|bi", selects map 3, while weights 400 and 500 both select map 0, just as they share "Arial|r" today. The bold threshold stays at 600, so 599 and 600 still fall on different sides.

FindMatch then returns a pointer to the entry instead of filling an output object. This is safe because std::map does not move its elements when others are inserted, and no entry is erased in the code I am touching. Null takes the place of false. MatchFaceFile still copies the path and index into its output parameters, since its callers own those, and it still leaves them untouched when no match is found. Open binds a const reference named match to the entry, so the code after it can go on reading the file, index and bold flag under the same name.

I considered dropping m_Faces altogether, now that an entry can hold its face. That would be wrong, because different names or styles can resolve to the same file and index, for example when a substitute font stands in for several names. Those entries must share one face. So m_Faces remains the owner and is searched the first time an entry needs its face, and the entry only borrows the pointer. Face checks match.face before anything else, which means that a repeat request reaches neither the library initialisation test nor the pair construction.

Failures need the same treatment as before. If FT_New_Face fails, match.face stays null, so the next request tries to open the file again, as it does now. If fontconfig returns no match or no file, nothing is inserted and the next request repeats the query. I fill a local SMatch first and move it into the map only when it is complete, so a half-filled entry cannot be left behind if an allocation fails.

There is one subtle difference in the keys. WideToUtf8 turns unpaired surrogates into U+FFFD, so two malformed names that differ only in those units share an entry today and would have separate ones afterwards. Each would still be converted to the same UTF-8 text before fontconfig sees it, so the answer is the same and the only cost is one extra query. A null name and an empty name both give an empty view and therefore share an entry, as they do now, and neither adds a family to the pattern.

The gain has limits. A repeated Open still has to create its own size object and set its pixel size, and it probably still copies the path into the font's state once. First requests cost about the same as before, with one WString built for the stored key. The maps themselves take a little more memory for the wide names, which is negligible for the handful of faces a program uses.

Tests should pin down results rather than timing. Asking MatchFaceFile twice for Arial at FW_NORMAL should give the same file and index both times, and a FW_BOLD request made in between should not disturb the regular answer. Weights 599 and 600 are worth checking for the style boundary. Opening two fonts of different heights from one name should give the same FilePath and FaceIndex with different EmPixels, which exercises the stored face on the second call.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -33,6 +35,9 @@
     std::string file;
     int index = 0;
     bool bold = false;
+    // Borrowed from CFaceLibrary; null until a font is first opened from this match. Matches that
+    // name the same file and index hold the same face.
+    FT_Face face = nullptr;
 };
 
 // The process's FreeType library and the faces opened in it, by file and index.
@@ -49,25 +54,34 @@
         if (m_UsedFontconfig) FcFini();
     }
 
-    FT_Face Face(const std::string& file, int index)
+    // The match's face, opened on first use and then kept in the match, so that later fonts need no
+    // search by file name. Null when it cannot be opened; the next call tries again.
+    FT_Face Face(SMatch& match)
     {
+        if (match.face) return match.face;
         if (!m_Library && FT_Init_FreeType(&m_Library) != 0) {
             // Null again, so that the next call retries the initialisation and the destructor has
             // nothing to free.
             m_Library = nullptr;
             return nullptr;
         }
-        const auto key = std::make_pair(file, index);
+        const auto key = std::make_pair(match.file, match.index);
         const auto found = m_Faces.find(key);
-        if (found != m_Faces.end()) return found->second;
+        if (found != m_Faces.end()) {
+            match.face = found->second;
+            return match.face;
+        }
         FT_Face face = nullptr;
-        if (FT_New_Face(m_Library, file.c_str(), index, &face) != 0) return nullptr;
+        if (FT_New_Face(m_Library, match.file.c_str(), match.index, &face) != 0) return nullptr;
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         m_Faces.emplace(key, face);
+        match.face = face;
         return face;
     }
 
-    std::map<std::string, SMatch> m_Matches;
+    // Matches by requested face name, one map for each style: 2 for bold plus 1 for italic.
+    // std::less<> lets a view of the request's name be looked up without building a string.
+    std::map<WString, SMatch, std::less<>> m_Matches[4];
     bool m_UsedFontconfig = false;
 
   private:
@@ -81,25 +95,28 @@
     return library;
 }
 
-bool FindMatch(const WCHAR* faceName, int weight, bool italic, SMatch& out)
-{
-    const std::string family = faceName ? WideToUtf8(faceName) : std::string();
+// The remembered match of a request, or null when fontconfig finds none. The pointer stays good as
+// long as the library, because std::map does not move its elements.
+SMatch* FindMatch(const WCHAR* faceName, int weight, bool italic)
+{
+    using WideView = std::basic_string_view<WCHAR, WideTraits>;
+    const WideView name = faceName ? WideView(faceName) : WideView();
     const bool bold = weight >= 600;
-    // The key holds the bold decision, not the weight: Arial at 700 italic gives "Arial|bi", and
-    // weights 400 and 500 share "Arial|r".
-    const std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "");
-    auto& matches = Library().m_Matches;
-    const auto known = matches.find(key);
-    if (known != matches.end()) {
-        out = known->second;
-        return true;
-    }
+    // The style holds the bold decision, not the weight: 700 italic gives 3, and weights 400 and
+    // 500 share 0.
+    auto& matches = Library().m_Matches[(bold ? 2 : 0) + (italic ? 1 : 0)];
+    const auto known = matches.find(name);
+    if (known != matches.end()) return &known->second;
     // Set before the first fontconfig call, so that the library's destructor calls FcFini even if
     // the match fails.
     Library().m_UsedFontconfig = true;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!pattern) return nullptr;
+    if (!name.empty()) {
+        // Only fontconfig needs the name as UTF-8, and the pattern takes its own copy.
+        const std::string family = WideToUtf8(faceName);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -110,7 +127,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) return nullptr;
+    SMatch* remembered = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
     // Stands when the match states no weight, so such a face counts as not bold.
@@ -121,13 +139,14 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
         // The string belongs to the match pattern, so it is copied before FcPatternDestroy. Only
         // successful matches are cached; a failed one is asked for again.
-        out.file = reinterpret_cast<const char*>(file);
-        out.index = index;
-        out.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
-        matches.emplace(key, out);
+        SMatch entry;
+        entry.file = reinterpret_cast<const char*>(file);
+        entry.index = index;
+        entry.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
+        remembered = &matches.emplace(WString(name), std::move(entry)).first->second;
     }
     FcPatternDestroy(match);
-    return found;
+    return remembered;
 }
 
 // Pixels of a design-unit distance at em pixels per em, rounded up: the cell
@@ -153,18 +172,19 @@
 
 bool MatchFaceFile(const WCHAR* faceName, int weight, bool italic, std::string& file, int& index)
 {
-    SMatch match;
-    if (!FindMatch(faceName, weight, italic, match)) return false;
-    file = match.file;
-    index = match.index;
+    const SMatch* match = FindMatch(faceName, weight, italic);
+    if (!match) return false;
+    file = match->file;
+    index = match->index;
     return true;
 }
 
 std::unique_ptr<CFontFace> CFontFace::Open(const LOGFONTW& request)
 {
-    SMatch match;
-    if (!FindMatch(request.lfFaceName, request.lfWeight, request.lfItalic != 0, match)) return nullptr;
-    FT_Face face = Library().Face(match.file, match.index);
+    SMatch* found = FindMatch(request.lfFaceName, request.lfWeight, request.lfItalic != 0);
+    if (!found) return nullptr;
+    const SMatch& match = *found;
+    FT_Face face = Library().Face(*found);
     if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
 
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
